Every SQLite connection is switched to write-ahead logging, and the result of that switch is ignored. An installation that needs a rollback journal, for example because its database lies on a network folder, cannot ask for one, and the synchronous level cannot be set either. Let the connect options of the connection text carry SQLITE_JOURNAL_MODE (WAL, DELETE, TRUNCATE, PERSIST) and SQLITE_SYNCHRONOUS (NORMAL, FULL, EXTRA). A value outside these lists, a repeated option, or a requested mode that SQLite does not grant should make opening fail with a clear message. Connection texts without these options must behave as before.

When `database()` opens a connection for the `QSQLITE` driver, it runs `PRAGMA journal_mode=WAL` and discards the result. The comment there gives the reason: several session threads write the same file, and readers must not block the writer. That is a good default, but it is the only behaviour on offer.

Write-ahead logging relies on shared memory between the processes that use the file, so SQLite does not support it when the database lies on a network file system and is used from several machines. Some administrators also want a plain rollback journal so that no extra write-ahead file stands beside the database. They cannot express this today. The synchronous level, which trades write speed against durability after a power failure, has no setting here either.

The connection text already has a natural place for this. `p.options` goes to `setConnectOptions()`, and this code already adds `QSQLITE_BUSY_TIMEOUT=10000` when no busy timeout is given. However, Qt's SQLite driver has no option for the journal mode or the synchronous level; an unknown key would at best produce a warning. The two new keys therefore have to be read here and removed before Qt receives the rest.

I considered a setter on the connection class, but that would change its public interface, and each program that opens a connection would have to call it. The connection text is where an installation already describes its database, so an option there reaches every thread's connection without any change in the callers. I leave the leading Q out of the key names, so that they are not mistaken for options of Qt's driver.

The options text is split at each semicolon. Parts with one of the two keys are taken, and all other parts are joined again with semicolons, including empty ones. A text without the new keys therefore comes back character for character, and the busy timeout logic that follows sees exactly what it sees now. For drivers other than `QSQLITE` the text is not examined at all, and `p.options` is passed on as it stands.

Take the options `SQLITE_JOURNAL_MODE=delete;QSQLITE_OPEN_URI`. Under the present lines Qt receives `SQLITE_JOURNAL_MODE=delete;QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=10000`, and the file is then switched to WAL regardless of the wish. Under the new lines Qt receives `QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=10000`, and the connection runs `PRAGMA journal_mode=DELETE`. With an empty options text, both versions pass `QSQLITE_BUSY_TIMEOUT=10000` and try WAL.

The accepted values are deliberately fewer than SQLite's own. The journal modes MEMORY and OFF, and the synchronous level OFF, can leave a damaged file after a crash, and a server's only database should not get there through one word in its configuration. Values are trimmed and compared in upper case, so `delete` is as good as `DELETE`. Because only a value from the fixed list reaches the `PRAGMA` text, joining it to the statement is safe.

A wrong value has to be an error. With `SQLITE_JOURNAL_MODE=DELET`, falling back to WAL would give exactly the mode that the administrator wants to avoid, and nothing would say so. The new code throws a `SqlError` that names the option, the value and the allowed values. An option without an equals sign has an empty value and is refused in the same way, and an option that is given twice is refused because it is unclear which value is meant.

The check belongs in `database()` and not in `setConnectionString()`. The latter takes a text and closes the old connection, and its comment says that `Open()` has to follow. `Open()` is documented to check the settings and to throw `SqlError` on failure, so callers are prepared for an error at that point. The check runs before `addDatabase()`, so a refused value leaves no half-made connection in Qt's list. I extend the comment in `setConnectionString()` to say where a wrong value is reported.

A valid mode can still be refused by SQLite. Leaving WAL needs exclusive access to the file, so another process that has it open can prevent the change. SQLite then reports an error, or answers the pragma with the mode that is really in force. The new code handles both: it returns the error text of a failed statement, and it compares the answer with the requested mode without regard to case, since SQLite answers in lower case. An in-memory database always answers `memory`, so an explicit journal mode is refused there as well.

The default needs more leniency. A connection that did not ask for a mode tries WAL and ignores the outcome, as now, because read-only files and in-memory databases work today although they never enter WAL. Insisting on WAL in that case would break connections that open without trouble. An explicit `SQLITE_JOURNAL_MODE=WAL` is different: the caller has stated a requirement, so a refusal counts as a failure.

A refused mode has to be cleaned up like a failed `open()`. The present branch clears the local `QSqlDatabase`, calls `Drop()` and throws, and I let both failures share it. The pragmas run inside a helper that returns the error as text, so its `QSqlQuery` is gone before the connection is removed, which Qt requires. The branch still tests whether `open()` succeeded, so an opening that fails with an empty message continues to throw.

Both pragmas run for every new connection and not once per connection text. The synchronous level belongs to a connection, and so does the choice between DELETE, TRUNCATE and PERSIST; only WAL is recorded in the file itself. Running them at the place where WAL is set today gives every thread the same behaviour. The busy timeout is in effect by then, so a short lock held by another connection is waited for.

A test on a temporary file should open with `SQLITE_JOURNAL_MODE=DELETE` and read `PRAGMA journal_mode` back as `delete`, and should do the same after the file has been in WAL. It should check that `SQLITE_SYNCHRONOUS=NORMAL` reads back as 1, that an unknown value and a repeated key make `Open()` throw, and that a text without the keys still yields `wal`. A case with an in-memory database should show that the default opens and that an explicit DELETE is refused.

@@ -5,7 +5,8 @@
  * parameters and the dataset list are shared under a mutex. SQL methods get their connection from
  * database(), which prefers a client route, then the thread's current connection, then opens a new
  * one. Open() has to come first, and Close() outdates the connections of other threads by raising
- * a generation number.
+ * a generation number. For SQLite, two connect options of the connection text, SQLITE_JOURNAL_MODE
+ * and SQLITE_SYNCHRONOUS, choose how the file is written; without them WAL is used where possible.
  */
 #include "framework/data/Tx11AdoConnection.h"
 #include "framework/data/SqlErrorLog.h"
@@ -126,6 +127,84 @@
 
 bool IsBlank(const QString& s) { return s.trimmed().isEmpty(); }
 
+// How a SQLite file is written, as far as the connect options of the connection text say. Qt's
+// SQLite driver has no options for this, so the two keys are read here and kept from Qt:
+//   SQLITE_JOURNAL_MODE   WAL, DELETE, TRUNCATE or PERSIST
+//   SQLITE_SYNCHRONOUS    NORMAL, FULL or EXTRA
+struct SqliteModes {
+    QString journal;       // empty when not given: WAL is tried, without insisting on it
+    QString synchronous;   // empty when not given: SQLite's default stays
+    QString otherOptions;  // the connect options that are left for Qt
+};
+
+// Stores the value of one option in upper case. Only a value from the list gets through, so it can
+// be written into a PRAGMA as it is. A wrong value is an error, because going on with the default
+// would give the very mode that the option was meant to avoid.
+void SetSqliteMode(QString& mode, const QString& key, const QString& value, const QStringList& allowed)
+{
+    if (!mode.isEmpty())
+        throw SqlError(QStringLiteral("The connect option %1 is given twice.").arg(key));
+    const QString wanted = value.trimmed().toUpper();
+    if (!allowed.contains(wanted))
+        throw SqlError(QStringLiteral("The connect option %1 has the value \"%2\"; allowed are %3.")
+                           .arg(key, value.trimmed(), allowed.join(QStringLiteral(", "))));
+    mode = wanted;
+}
+
+// Separates the two keys from the options meant for Qt. Everything else keeps its order and
+// spelling, so a text without the keys comes back unchanged in otherOptions.
+SqliteModes TakeSqliteModes(const QString& options)
+{
+    const QString journalKey = QStringLiteral("SQLITE_JOURNAL_MODE");
+    const QString synchronousKey = QStringLiteral("SQLITE_SYNCHRONOUS");
+    // SQLite also knows the journal modes MEMORY and OFF and the synchronous level OFF. They are
+    // left out because a crash can then damage the file.
+    const QStringList journalModes{QStringLiteral("WAL"), QStringLiteral("DELETE"), QStringLiteral("TRUNCATE"),
+                                   QStringLiteral("PERSIST")};
+    const QStringList synchronousModes{QStringLiteral("NORMAL"), QStringLiteral("FULL"), QStringLiteral("EXTRA")};
+
+    SqliteModes modes;
+    QStringList others;
+    const QStringList parts = options.split(u';');
+    for (const QString& part : parts) {
+        const QString key = part.section(u'=', 0, 0).trimmed();
+        const QString value = part.section(u'=', 1);
+        if (key == journalKey)
+            SetSqliteMode(modes.journal, key, value, journalModes);
+        else if (key == synchronousKey)
+            SetSqliteMode(modes.synchronous, key, value, synchronousModes);
+        else
+            others.append(part);
+    }
+    modes.otherOptions = others.join(u';');
+    return modes;
+}
+
+// Sets the modes on a newly opened connection. Returns empty text on success, else the error. The
+// query ends with this function, so the caller is free to remove the connection afterwards.
+QString ApplySqliteModes(const QSqlDatabase& db, const SqliteModes& modes)
+{
+    QSqlQuery query(db);
+    if (modes.journal.isEmpty()) {
+        // Several session threads write the same file: readers must not
+        // block the writer. Where WAL cannot be had, as in a read-only file
+        // or in memory, the connection is used without it.
+        query.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+    } else {
+        if (!query.exec(QStringLiteral("PRAGMA journal_mode=") + modes.journal))
+            return query.lastError().text();
+        // SQLite can refuse a change without an error; its answer is the mode really in force.
+        const QString actual = query.next() ? query.value(0).toString() : QString();
+        if (actual.compare(modes.journal, Qt::CaseInsensitive) != 0)
+            return QStringLiteral("The journal mode %1 cannot be set; SQLite keeps \"%2\".")
+                .arg(modes.journal, actual);
+    }
+    query.finish();
+    if (!modes.synchronous.isEmpty() && !query.exec(QStringLiteral("PRAGMA synchronous=") + modes.synchronous))
+        return query.lastError().text();
+    return QString();
+}
+
 } // namespace
 
 // The mutex guards params, settingsTable and dataSets; prepared is atomic and is read without it.
@@ -179,7 +258,8 @@
 void Tx11AdoConnection::setConnectionString(const QString& text)
 {
     // Closing first raises the generation, so connections opened with the old parameters are not
-    // picked up again. The caller has to call Open() afterwards.
+    // picked up again. The caller has to call Open() afterwards; a wrong value in the SQLite
+    // options of the text is reported there and not here.
     Close();
     const QMutexLocker lock(&shared_->mutex);
     shared_->params = ParseConnectionText(text);
@@ -247,6 +327,9 @@
     ThreadConnections::Drop(s);
 
     const ConnectionParams p = connectionParams();
+    const bool sqlite = p.driver == u"QSQLITE";
+    // Throws for a wrong value, so this comes before the connection is added to Qt's list.
+    const SqliteModes modes = sqlite ? TakeSqliteModes(p.options) : SqliteModes();
     const QString name = QStringLiteral("prismara_%1_%2").arg(id_).arg(ThisThread().threadId);
     QSqlDatabase db = QSqlDatabase::addDatabase(p.driver, name);
     db.setDatabaseName(p.database);
@@ -258,28 +341,28 @@
         db.setUserName(p.user);
     if (!p.password.isEmpty())
         db.setPassword(p.password);
-    QString options = p.options;
+    QString options = sqlite ? modes.otherOptions : p.options;
     // Makes SQLite wait up to 10 seconds (the value is in milliseconds) for a lock held by another
     // connection. Options that set their own timeout are kept; "A=1" becomes
     // "A=1;QSQLITE_BUSY_TIMEOUT=10000".
-    if (p.driver == u"QSQLITE" && !options.contains(QStringLiteral("QSQLITE_BUSY_TIMEOUT")))
+    if (sqlite && !options.contains(QStringLiteral("QSQLITE_BUSY_TIMEOUT")))
         options = (options.isEmpty() ? QString() : options + u';') + QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000");
     db.setConnectOptions(options);
     // Stored before open(), because Drop() finds the connection to remove by this name when
     // opening fails.
     s.name = name;
     s.generation = generation;
-    if (!db.open()) {
-        const QString message = db.lastError().text();
+    const bool opened = db.open();
+    // A mode that was asked for and is not granted counts as a failed opening. The modes are set on
+    // every new connection, since SQLite keeps most of them per connection and not in the file.
+    const QString message = !opened ? db.lastError().text()
+                            : sqlite ? ApplySqliteModes(db, modes)
+                                     : QString();
+    if (!opened || !message.isEmpty()) {
         // Lets go of the local copy, so that none is left when Drop() removes the connection.
         db = QSqlDatabase();
         ThreadConnections::Drop(s);
         throw SqlError(message);
-    }
-    if (p.driver == u"QSQLITE") {
-        // Several session threads write the same file: readers must not
-        // block the writer.
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode=WAL"));
     }
     // Done once for a connection text, not once per thread. Two threads can both arrive before the
     // flag is set, so prepareDatabase() must bear being run twice.
